The detail window forgets the height the user gives it. After dragging the handle between the waveform and the detail window, closing the detail window and opening it again, from the View menu or with "查看细节", always brings back the standard split, so the user has to drag it again.

While the program runs, a reopened detail window should take the share of the area's height the user last dragged it to, also after the main window was resized. Dragging either pane shut should bring back the standard split, and "查看细节" should open a detail window that was dragged shut.

There are two ways to open the detail window, and both decide the split without looking at what the user did before. `setDetailWindowShown(true)`, which the View menu entry triggers, calls `setSizes` with `kWaveformPaneSize` and `kDetailPaneSize`, that is 450 and 150. `onViewDetailRequested` works out 3 : 1 of the current height from `kWaveformShare` whenever the window is hidden and its pane has size 0.

As the comment in the present code says, a splitter keeps no size for a hidden pane. So once the detail window is closed, the height the user chose is gone, and nothing else records it. If the user wants a tall detail window, every close means another drag on the next opening. I want both opening paths to ask for the user's split first and to fall back on their present defaults when there is none.

The first question is when to record the split. Reading `sizes()` at each close looks obvious, but the window can be hidden in several ways: the menu, its own close request, and a main load that empties and hides it. I would have to catch each of them before the pane loses its size. Sizes read at closing would also include splits the program chose itself, and a share that is read back and applied again could drift by rounding and by the width of the handle.

`QSplitter::splitterMoved` avoids this. Qt emits it when the handle is moved and not for `setSizes`, so it reports precisely the user's own choices. One connection in `connectAnalysisPanels` covers every later way of closing. Until the user drags the handle nothing is recorded, and both opening paths give the sizes they give today.

The second question is what to record. Pixel heights would be wrong once the main window is resized between closing and reopening, and the existing default for "查看细节" is already a proportion. I therefore keep the detail pane's share of the two sizes as a double. When the window opens, the share is multiplied by the sum of the splitter's current sizes. The detail pane may come out a few pixels off, because the handle itself takes some room once both panes are visible, but the error does not accumulate, since only a drag changes the stored share.

The value needs somewhere to live, and a new member would mean changing the class declaration. The share belongs to this one splitter, so a dynamic property on the splitter is a fair place: it has the right lifetime, and an unset property naturally means that the user has no split of their own. A static variable in this file would outlive the window and be shared between windows, which is worse. The share is not written to any settings, so a new run of the program starts from the standard split.

Dragging a pane shut needs its own rule. The splitter normally lets a pane collapse to size 0, and a stored share of 0 would make the window reopen invisibly. Keeping the previous share is not good either: with live resizing the signal probably fires all the way down, so the last positive share would be the pane's minimum height rather than anything the user wanted. I clear the property instead when either size is 0. This also gives the user a simple way back to the standard split.

That rule makes one more case matter. A detail window that was dragged shut is not hidden, so today `onViewDetailRequested` skips the whole block that makes room, fills the window and leaves it at size 0. The user asks for details and sees nothing. I move the size check out of the `isHidden()` condition, so that a pane of size 0 gets room whether it is hidden or collapsed. The stretch factor is still set only for a hidden window, and a visible pane with some height keeps that height.

Take a splitter whose sizes add up to 600, and leave the handle's width aside. The user drags to 350 and 250, then closes the window. With the present lines the menu entry sets 450 and 150, and "查看细节" computes `int(600 * 0.75)` and `int(600 * 0.25)`, which is again 450 and 150. With the stored share of 250 / 600, both paths ask for 350 and 250.

If the main window has grown in the meantime so that the sum is 900, "查看细节" today gives 675 and 225. The stored share gives 375 to the detail pane and 525 to the waveform. If the user instead drags the detail pane down to 0, the share is cleared, and the next "查看细节" at a sum of 600 opens the pane with 450 and 150, where the present code leaves it at 0.

Two small guards belong in the calculation. A splitter that has not been laid out yet may report a sum of 0, so below 2 I use `kWaveformPaneAloneSize` as the total, which keeps the proportion. The detail size is then clamped between 1 and the total minus 1, because a 0 passed to `setSizes` would collapse a pane, whereas a small positive size is raised to the pane's minimum. The work-state restore also calls `setDetailWindowShown(true)` when the window is hidden, and it benefits from the same rule without any change of its own.

A test should move the handle with both panes visible, close the window, reopen it through the menu path and through `onViewDetailRequested`, and compare the detail share within a few pixels. It should repeat that after a resize and after a drag to 0, where the 3 : 1 split has to return. It should also call `setSizes` directly, reopen, and expect the standard split, since only a drag counts as the user's choice. Finally, a request on a visible but collapsed pane has to end with a positive height.

@@ -2,8 +2,9 @@
 // statistics and error-threshold docks, the quick locate bar above the view
 // and the detail window below it; their connections to the view and the
 // variable table, the detail view command ("查看细节") with its closing, the
-// View menu's detail entry, and the quick locate bar fed with each loaded
-// data set and with every change of the view's x range.
+// View menu's detail entry, the split the user dragged for the detail window,
+// and the quick locate bar fed with each loaded data set and with every
+// change of the view's x range.
 #include "mainwindow/MainWindow.h"
 
 #include "analysis/LocalAnalysisService.h"
@@ -21,6 +22,7 @@
 #include <QDockWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,40 @@
 constexpr int kDetailPaneSize = 150;
 constexpr int kWaveformPaneAloneSize = 600;
 constexpr double kWaveformShare = 0.75;
+
+// The detail window's share of the waveform area's height (between 0 and 1)
+// as the user last dragged it: a property of the splitter, unset while the
+// standard split holds.
+constexpr const char* kDraggedShareProperty = "draggedDetailShare";
+
+// Keeps the share the handle was dragged to. A pane dragged shut forgets it:
+// the detail window opens with the standard split again.
+void keepDraggedShare(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2) return;
+    if (sizes.at(0) <= 0 || sizes.at(1) <= 0) {
+        splitter->setProperty(kDraggedShareProperty, QVariant());
+        return;
+    }
+    splitter->setProperty(kDraggedShareProperty, double(sizes.at(1)) / (sizes.at(0) + sizes.at(1)));
+}
+
+// The sizes that give the detail window the user's share of the present
+// height; empty when the user has dragged none.
+QList<int> draggedSplit(const QSplitter* splitter)
+{
+    const QVariant share = splitter->property(kDraggedShareProperty);
+    if (!share.isValid()) return {};
+    int total = 0;
+    for (int size : splitter->sizes())
+        total += size;
+    // Not laid out yet: only the proportion counts.
+    if (total < 2) total = kWaveformPaneAloneSize;
+    // Never 0, which would shut a pane.
+    const int detail = std::clamp(qRound(total * share.toDouble()), 1, total - 1);
+    return {total - detail, detail};
+}
 
 } // namespace
 
@@ -84,6 +120,10 @@
     connect(m_detailWindow, &DetailWindow::closeRequested, this, &MainWindow::onDetailWindowCloseRequested);
     connect(m_detailWindow, &DetailWindow::saveDataRequested, view,
             &WaveformWidget::onDetailSaveAnnotationSegmentRequested);
+    // The split the user drags is kept for the next opening; the splitter
+    // reports no sizes set by the program here.
+    connect(m_waveformSplitter, &QSplitter::splitterMoved, this,
+            [this]() { keepDraggedShare(m_waveformSplitter); });
     // A main load empties and hides the detail window: its menu entry and
     // its share of the splitter follow.
     connect(view, &WaveformWidget::dataLoaded, this, [this](const QString&, bool isMainWaveform) {
@@ -139,8 +179,12 @@
     m_detailWindow->setVisible(shown);
     m_waveformSplitter->setStretchFactor(1, shown ? 1 : 0);
     // After the change of visibility: a hidden pane keeps no size.
-    m_waveformSplitter->setSizes(shown ? QList<int>{kWaveformPaneSize, kDetailPaneSize}
-                                       : QList<int>{kWaveformPaneAloneSize, 0});
+    QList<int> split{kWaveformPaneAloneSize, 0};
+    if (shown) {
+        split = draggedSplit(m_waveformSplitter);
+        if (split.isEmpty()) split = QList<int>{kWaveformPaneSize, kDetailPaneSize};
+    }
+    m_waveformSplitter->setSizes(split);
     if (m_detailEntry) m_detailEntry->setChecked(shown);
     if (shown) fitAgainIfGrown();
 }
@@ -148,14 +192,16 @@
 void MainWindow::onViewDetailRequested(double centerTime, double centerValue, int sampleCount)
 {
     if (!m_detailWindow || !m_waveformWidget) return;
-    // Room for the hidden window: 3 : 1 of the waveform area's height,
-    // given once the window is shown (a splitter keeps no size for a hidden pane).
+    // Room for a window hidden or dragged shut: the share the user dragged,
+    // else 3 : 1 of the waveform area's height, given once the window is
+    // shown (a splitter keeps no size for a hidden pane).
     QList<int> room;
-    if (m_detailWindow->isHidden()) {
-        m_waveformSplitter->setStretchFactor(1, 1);
-        const QList<int> sizes = m_waveformSplitter->sizes();
-        if (sizes.size() == 2 && sizes.at(1) == 0) {
-            const int total = sizes.at(0) + sizes.at(1);
+    if (m_detailWindow->isHidden()) m_waveformSplitter->setStretchFactor(1, 1);
+    const QList<int> sizes = m_waveformSplitter->sizes();
+    if (sizes.size() == 2 && sizes.at(1) == 0) {
+        room = draggedSplit(m_waveformSplitter);
+        if (room.isEmpty()) {
+            const int total = sizes.at(0);
             room = total <= 0 ? QList<int>{kWaveformPaneSize, kDetailPaneSize}
                               : QList<int>{int(total * kWaveformShare), int(total * (1.0 - kWaveformShare))};
         }
